The production-date dialog's tests check few dates at the edges of the calendar. They leave out day 366 of a leap year, the first and last days of a year, 29 February of a common year, and today's date typed by hand. They also stop at a refusal, without showing that the operator can then confirm a good date. A slip at one of these edges would put a wrong production date on labels unnoticed. Please cover these cases in the dialog's logic and its window, including that today's date closes the main-window use without a question.

The dialog takes a date in two forms, day/month/year or day of the year with a two-digit year, and refuses what is no date or lies after today. The clock in these tests stands at 05/03/2024, so each entry has one fixed outcome. What I want to add are the entries where a calendar computation is most likely to be off by one.

The day-of-year table starts with 060/24 and 060/23, which prove that the leap day shifts the date. Directly after them come the refusals, among them 366/23, which lands on 01/01/2024, and 000/24, which lands on 31/12/2023. So day 366 is shown being refused in a common year, but those rows do not show it being accepted where it exists. Code that simply refused any day above 365 would satisfy them.

The accepted side therefore gets 366/20, which has to give 31/12/2020, and 365/23, which has to give 31/12/2023. 001/24 covers the first day of a year and 065/24 covers today itself. Today matters because the rule is "later than today": a comparison that also refused equality would break the most common entry of all.

Two refusals complete that table. 366/24 is a real day, because 2024 is a leap year, but it is 31/12/2024 and so lies after the fixed clock. It must be refused as later than today, with both boxes brought back to 05/03/2024 and 065/24. 367/20 lies outside even a leap year, so it must be refused as no date, with the date box showing 01/01/2021, where it lands, and the day box keeping 367/20.

I deliberately leave out 367/24. It is outside its year and also lands after today, on 01/01/2025, so both refusals could claim it. The existing rows do not settle which message wins, and a test should not invent that rule. I also stay away from two-digit years near the end of the century, because nothing I can rely on says which century they belong to.

The date box needs the same care from the other direction. I give it two tests of its own, because accepted and refused dates leave different things to check. The accepted dates are 29/02/2020, 01/01/2024, 31/12/2023, 31/12/2020 and 05/03/2024. For each one the date must stay as typed and the other box must follow, for example 366/20 for 31/12/2020.

In the same test I call ok() afterwards. The result carries the day of the year as three digits, so 01/01/2024 must hand back "001" and not "1". That padding is easy to lose, and the results already checked, such as "061" and "065", need only one zero of it. The dialog helper defaults to the print form's use, which asks no question, so the recorded messages must still be empty after the whole loop.

For the refused dates I take 29/02/2023 and 31/04/2023, which do not exist, and 06/03/2024, 31/12/2024 and 01/01/2025, which exist but are later than today. Each must give one critical message under the dialog's control title, with the right text and the focus sent back to the date box. DataProduzione declares a single private rifiuta that takes only the text, so title and icon are most probably the same for both boxes.

What the boxes hold after a refusal is only checked for the later dates, where they return to today. For a date that does not exist I do not state what remains, because I have no firm rule to rest it on. A flag in the table makes this difference explicit, so a reader does not have to wonder why one check is conditional.

The test of OK on a later date ends once the refusal has been recorded. At that point the date box already shows 05/03/2024, so the operator's natural next step is to press OK again. I add exactly that: the second ok() must return 05/03/2024 with 065, and the message count must remain 1. This shows that a refusal leaves the dialog usable and that the substituted date is itself acceptable.

The window table runs every entry twice, once by click and once by Alt+O, so edge entries placed there also exercise the masked boxes and the leaving check. I add 36620, 06524 and 36624 for the day box, and 05032024 and 29022023 for the date box. The entries for today do not fit the present expectation, though. An accepted row currently requires the recorded texts to equal the list holding domanda, while the main window asks its question only when the date is not today's.

With 06524 the confirmed date is 05/03/2024 and no message appears. The present check would compare an empty list with one text and fail, although the program is right. Under the new lines the expected list is empty when the row's date is 05/03/2024 and holds domanda otherwise, so 06023 still demands the question as before. I prefer this to another column in the table, because the rule follows from the date alone and a separate column could contradict it. The comment about the question has to mention today as well.

The last test refuses a day, clicks OK and ends with the window still open, no result and the focus in giorno. I continue from that state: the box is selected, 36523 is typed and OK is clicked again. The outcome must be a single message titled "Cambio data di produzione", an accepted dialog and the result 31/12/2023 with 365. A leftover refusal that blocked the next confirmation would show up here. The answer queue is filled with Yes again, because the recording messenger consumes an answer for every message, including the refusal just shown.

All these expectations rest on rules the tests already state, applied to new values, so no production code should need to change. I work out each day number from the calendar: 2020 has 366 days, and 2023 has 365. If one of these checks fails, it points to a real fault at that edge and should not be relaxed to fit. SCOPED_TRACE in the new loops names the entry, so such a failure can be read without a debugger.

@@ -60,7 +60,14 @@
     const CasoGiorno casi[] = {
         {"060/24", "29/02/2024", "", "060/24"},
         {"060/23", "01/03/2023", "", "060/23"},
+        // The edges of a year, and today; the last day of this leap year is still to come.
+        {"001/24", "01/01/2024", "", "001/24"},
+        {"365/23", "31/12/2023", "", "365/23"},
+        {"366/20", "31/12/2020", "", "366/20"},
+        {"065/24", "05/03/2024", "", "065/24"},
+        {"366/24", "05/03/2024", "Data non valida, superiore a data odierna", "065/24"},
         // A day outside its year is refused, and the date box shows the day it lands on.
+        {"367/20", "01/01/2021", "Data non valida, controllare digitazione", "367/20"},
         {"366/23", "01/01/2024", "Data non valida, controllare digitazione", "366/23"},
         {"000/24", "31/12/2023", "Data non valida, controllare digitazione", "000/24"},
         {"065/2_", "06/03/2002", "Data non valida, controllare digitazione", "065/2_"},
@@ -109,6 +116,69 @@
     EXPECT_EQ(messaggi.messages[1].text, "Data non valida, superiore a data odierna");
 }
 
+// The edges of the calendar in the date box: a leap day, the first and last days of a year, today.
+// OK then hands back the date with its day of the year in three digits.
+TEST_F(DataProduzioneTest, TheDateBoxAcceptsTheEdgesOfTheCalendar)
+{
+    struct Caso
+    {
+        const char* data;
+        const char* giorno; // the day-of-year box afterwards
+    };
+    const Caso casi[] = {
+        {"29/02/2020", "060/20"},
+        {"01/01/2024", "001/24"},
+        {"31/12/2023", "365/23"},
+        {"31/12/2020", "366/20"},
+        {"05/03/2024", "065/24"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.data);
+        const QString data = QString::fromLatin1(k.data);
+        const QString giorno = QString::fromLatin1(k.giorno);
+        DataProduzione d = dialogo();
+        d.txtData = data;
+        EXPECT_TRUE(d.esciData());
+        EXPECT_EQ(d.txtData, data);
+        EXPECT_EQ(d.txtDataJ, giorno);
+        EXPECT_EQ(d.ok(), (RisultatoDataProduzione{data, giorno.left(3)}));
+    }
+    EXPECT_TRUE(messaggi.messages.isEmpty());
+}
+
+TEST_F(DataProduzioneTest, TheDateBoxRefusesDaysThatDoNotExistOrAreStillToCome)
+{
+    struct Caso
+    {
+        const char* data;
+        const char* messaggio;
+        bool tornaAOggi; // both boxes show today afterwards
+    };
+    const Caso casi[] = {
+        {"29/02/2023", "Data non valida, controllare digitazione", false},
+        {"31/04/2023", "Data non valida, controllare digitazione", false},
+        {"06/03/2024", "Data non valida, superiore a data odierna", true},
+        {"31/12/2024", "Data non valida, superiore a data odierna", true},
+        {"01/01/2025", "Data non valida, superiore a data odierna", true},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.data);
+        messaggi.messages.clear();
+        DataProduzione d = dialogo();
+        d.txtData = QString::fromLatin1(k.data);
+        EXPECT_FALSE(d.esciData());
+        EXPECT_EQ(d.fuoco, "txtData");
+        ASSERT_EQ(messaggi.messages.size(), 1);
+        EXPECT_EQ(messaggi.messages[0].text, QString::fromLatin1(k.messaggio));
+        EXPECT_EQ(messaggi.messages[0].title, "Controllo Data Produzione");
+        EXPECT_EQ(messaggi.messages[0].icon, MsgIcon::Critical);
+        if (k.tornaAOggi) {
+            EXPECT_EQ(d.txtData, "05/03/2024");
+            EXPECT_EQ(d.txtDataJ, "065/24");
+        }
+    }
+}
+
 TEST_F(DataProduzioneTest, OggiPutsTodayInBothBoxes)
 {
     DataProduzione d = dialogo();
@@ -160,6 +230,10 @@
     EXPECT_EQ(d.txtData, "05/03/2024");
     ASSERT_EQ(messaggi.messages.size(), 1);
     EXPECT_EQ(messaggi.messages[0].text, "Data non valida, superiore a data odierna");
+
+    // OK once more takes today's date, which the refusal left in the box.
+    EXPECT_EQ(d.ok(), (RisultatoDataProduzione{"05/03/2024", "065"}));
+    EXPECT_EQ(messaggi.messages.size(), 1);
 }
 
 TEST_F(DataProduzioneTest, TheWindowShowsTheMaskedBoxesAndClosesWithTheDate)
@@ -234,7 +308,7 @@
 // OK pressed by a click (its press and release delivered together, before the event loop turns) or by
 // Alt+O while a box is still being edited: the box's leaving check runs first. A refused entry keeps
 // the dialog open with one message and the focus in its box; a day of the year becomes the date.
-// Main-window use, so a date other than today's asks its question (answered Yes).
+// Main-window use, so a date other than today's asks its question (answered Yes); today's asks nothing.
 TEST_F(DataProduzioneTest, OkByClickOrAccessLetterChecksTheBoxBeingEditedFirst)
 {
     struct Caso
@@ -253,6 +327,12 @@
         {"txtData", "29022024", "", "29/02/2024"},
         {"txtData", "31022024", "Data non valida, controllare digitazione", ""},
         {"txtData", "06032024", "Data non valida, superiore a data odierna", ""},
+        // Day 366 of a leap year, gone by and still to come; a leap day in a common year; today.
+        {"txtDataJ", "36620", "", "31/12/2020"},
+        {"txtDataJ", "36624", "Data non valida, superiore a data odierna", ""},
+        {"txtData", "29022023", "Data non valida, controllare digitazione", ""},
+        {"txtDataJ", "06524", "", "05/03/2024"},
+        {"txtData", "05032024", "", "05/03/2024"},
     };
     const QString domanda =
         "Attenzione !!! La data di produzione sarà cambiata per tutto il ciclo di lavoro !!! Continuare ?";
@@ -279,7 +359,8 @@
             for (const platform::Message& m : messaggi.messages)
                 testi.append(m.text);
             if (*k.messaggio == '\0') {
-                EXPECT_EQ(testi, QStringList({domanda}));
+                const bool diOggi = QString::fromLatin1(k.data) == "05/03/2024";
+                EXPECT_EQ(testi, diOggi ? QStringList() : QStringList({domanda}));
                 EXPECT_EQ(f.result(), QDialog::Accepted);
                 ASSERT_TRUE(f.risultato().has_value());
                 EXPECT_EQ(f.risultato()->data, QString::fromLatin1(k.data));
@@ -320,6 +401,18 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.risultato().has_value());
     EXPECT_EQ(QApplication::focusWidget(), giorno);
+
+    // The day corrected in the same box: OK asks its question and confirms the date of the new day.
+    giorno->selectAll();
+    QTest::keyClicks(giorno, "36523");
+    messaggi.messages.clear();
+    messaggi.answers = {MsgAnswer::Yes};
+    QTest::mouseClick(f.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(messaggi.messages.size(), 1);
+    EXPECT_EQ(messaggi.messages[0].title, "Cambio data di produzione");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.risultato(), (RisultatoDataProduzione{"31/12/2023", "365"}));
 }
 
 } // namespace
